Asking for a tool window that is already open but minimised does not bring it back. The bifurcation diagram, the cobweb, the table of Feigenbaum's constants and the parameter plane are shown, raised and activated, but none of them is taken out of its minimised state. The user can pick the menu item, or send a map over from another tool window, and see nothing but a taskbar entry. Opening any of the four should restore it if it is minimised, with a maximised window coming back maximised. Windows that are not minimised should behave as they do today.

Each of the four tool windows ends its opening path with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by another one. It is not enough for a minimised one, because Qt still counts a minimised window as visible. show() on a window that is already visible returns without doing anything, raise() only changes the stacking order, and activateWindow() only asks for the keyboard focus. Some window managers may restore a window when it is activated, but nothing in these lines asks for that, so the result depends on the platform.

The need is real because these windows are made once and reused. A user who minimises the bifurcation diagram and later asks for it again gets no new window, only the old one, still minimised. The surrounding code does its part in the meantime: selectMap() switches the diagram to the requested map, and the cobweb takes its a and shares it through cursor_. The work happens, but the user cannot see it and may well conclude that the command failed.

The fix is to clear the minimised flag before show(). I put this in one local function, bringForward, which takes a QWidget&, next to chosenMap in the anonymous namespace, and let the four opening paths call it. The step is identical for all of them and depends on nothing but QWidget, which every tool window derives from through QMainWindow. Repeating a fourth call in four places would work too, but the order of the calls now matters, and I would rather state that order and its reason once. A local function also leaves the class declaration alone.

The obvious alternative is showNormal(), and I reject it because it clears the maximised and full-screen states as well. A diagram that was maximised before it was minimised would come back at its smaller size, and so would a maximised window that was merely behind another one. Masking out only Qt::WindowMinimized keeps the rest of the state.

Two example states make this concrete. Take a bifurcation window whose windowState() is Qt::WindowMinimized. With the present three calls the state stays Qt::WindowMinimized; with bringForward it becomes Qt::WindowNoState, and the window is then raised and activated. Now take a window that was maximised first, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. At present both flags stay set. With the mask only Qt::WindowMaximized is left, so it returns maximised. For a window that is not minimised, the isMinimized() check skips the state change, and the same three calls run in the same order as before.

The order also matters for a window that is closed while minimised, for instance from the taskbar. It is then hidden, but the object probably survives with its state, since the wiring keeps it for the next request. If show() ran first, it would come up minimised again. Clearing the flag beforehand means it is shown in its restored state from the start. A window just made is normally not minimised, so for it the check does nothing.

The session code reaches these windows through the same functions, for example showFeigenbaum(std::nullopt) and showPlane(std::nullopt), so a minimised window that a session brings up that way is restored as well. That seems right to me, because a session is opened in order to be looked at. The cobweb needs its call only in showCobwebAt, after cursor_.set, so the shared a is settled before the window comes forward. Map selection and the listeners are not touched.

A test should open each tool window, call showMinimized() on it, ask for it again through the matching open function, and expect isMinimized() to be false and isVisible() to be true. One case should maximise before minimising and expect isMaximized() afterwards. Another should close a minimised window and reopen it. It is also worth checking that a maximised window which is not minimised stays maximised when asked for again, since that is what a later switch to showNormal() would break. Actual focus is up to the window manager, so I would not assert on it.

@@ -50,6 +50,20 @@
     return std::nullopt;
 }
 
+// Shows a tool window in front of the others, restored when it is minimised:
+// show() leaves a window that is already open as it is, and one closed while
+// minimised would come back minimised. So that state goes first, and it
+// alone: a maximised window stays maximised, as showNormal() would not
+// leave it.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void ExploreWiring::openBifurcation(int mapChoice) { showBifurcation(chosenMap(mapChoice)); }
@@ -70,9 +84,7 @@
     } else if (map && !(*map == bifurcation_->view().map)) {
         bifurcation_->selectMap(*map);
     }
-    bifurcation_->show();
-    bifurcation_->raise();
-    bifurcation_->activateWindow();
+    bringForward(*bifurcation_);
 }
 
 void ExploreWiring::openCobweb(int mapChoice, std::optional<double> a) {
@@ -99,9 +111,7 @@
     if (!a) a = cursor_.value();
     if (a) cobweb_->setA(*a);
     cursor_.set(cobweb_->a(), cobwebListener_);
-    cobweb_->show();
-    cobweb_->raise();
-    cobweb_->activateWindow();
+    bringForward(*cobweb_);
 }
 
 void ExploreWiring::openFeigenbaum(int mapChoice) { showFeigenbaum(chosenMap(mapChoice)); }
@@ -127,9 +137,7 @@
     } else if (map && !(*map == feigenbaum_->map())) {
         feigenbaum_->selectMap(*map);
     }
-    feigenbaum_->show();
-    feigenbaum_->raise();
-    feigenbaum_->activateWindow();
+    bringForward(*feigenbaum_);
 }
 
 void ExploreWiring::openPlane(int mapChoice) { showPlane(chosenMap(mapChoice)); }
@@ -158,9 +166,7 @@
         m.map = *map;
         plane_->selectMap(m);
     }
-    plane_->show();
-    plane_->raise();
-    plane_->activateWindow();
+    bringForward(*plane_);
 }
 
 }  // namespace corvane
